The Save As cases of the table editor prove too little about the written file. After a conversion they read back the record count and two cells, and the same-format case reads back one cell. A wrong value anywhere else goes unnoticed, and a text cell read back from disk comes out empty, so it cannot be compared at all.

Make these cases compare the saved file with the table the editor opened, record by record, allowing for the edited cells. The plain save that follows a conversion needs the same comparison.

FileCell reopens a table file and turns one cell into text. It handles double and int64_t, and any other value type becomes an empty string. That suits the numeric cells the cases ask for today, but a text cell that holds "setosa" reads back as an empty string, exactly like a blank cell. A comparison over a text column would therefore pass even if a conversion had lost the text.

The Save As checks are narrow for the same reason. In the case that runs once per format, the new file is checked at row 149, column 3, at row 0, column 0, and by its count of 150 records. The comment there claims that this shows the whole table was written. Suppose a converter wrote 3.0 instead of 3.5 at row 70, column 1: the two cells and the count would still be right, and the case would pass. The same-format case looks only at row 0, column 1 of the copy.

What is missing is a way to read a whole file back. I want a helper, FileRecords, that opens the file once and returns a list of records, each a list of cell texts. Calling FileCell in a double loop would need no new helper, but it reopens the file for every cell and fails without saying which record was wrong. With nested lists QCOMPARE can compare the two tables in one check and report the index where they first differ.

Comparing bytes, as the same-format case already does for the original file, is no substitute. The copies differ from the source by design: one cell is edited, and the converted files use another format. Comparing with the editor's model would also be weaker, because the model shows the table in memory, and a value damaged before writing could appear in both. The file that the editor opened is the independent reference, so I build the expected records from it and put the edited texts in by hand.

Both helpers should render a value in the same way, so I move the rendering into CellText and let FileCell call it. Numbers keep QString::number: 6.5 still gives "6.5" and 9.0 still gives "9", which also means that an int64_t 1 and a double 1.0 compare equal if a format changes the numeric type. Text is new: "setosa" now gives "setosa". I trim surrounding blanks because a fixed-length field may be padded, and the formats probably differ in how they pad. The remaining value types still give an empty string, and the comment says so.

An unreadable file needs care. FileCell answers with a marker text, while FileRecords returns an empty list. If the reference file could not be read, indexing expected[149] would go out of range, and two unreadable files would compare equal. Each case therefore checks that the reference holds 150 records before it touches a cell. An unreadable saved file then fails the comparison, because an empty list does not equal 150 records.

In the conversion case I read the reference before the edit and the save, so that nothing the editor writes can influence it. In the same-format case I can read it afterwards, since that case already checks that the original file's bytes are unchanged. The conversion case later sets row 0, column 0 to 5.2 and saves again, so I carry that value into the expected records and compare once more. That covers a plain save that keeps the new cell but disturbs the rest of the converted file.

The existing checks stay, including the known 5.1 in the first row: it is a literal value, so it does not depend on the reference being read correctly. I reword the comment beside it, because the full comparison now supports the claim about the whole table. The fifth column's type does not show in these cases, so I assume that it is a number or text. For any other type its cells would compare as empty strings, which would still pass but prove nothing about that column.

@@ -44,6 +44,32 @@
   std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
+// A value as the cases compare it. Numbers go through QString::number: the double 6.5 gives "6.5"
+// and 9.0 gives "9". Text comes without surrounding blanks, which may only pad a fixed-length
+// field. Any other value type gives an empty string.
+QString CellText(const Value& value) {
+  if (const double* d = std::get_if<double>(&value)) return QString::number(*d);
+  if (const int64_t* i = std::get_if<int64_t>(&value)) return QString::number(*i);
+  if (const std::string* s = std::get_if<std::string>(&value)) return ToQString(*s).trimmed();
+  return QString();
+}
+
+// Every record of the table file at `path`, read afresh, with one text per cell. A file that
+// cannot be opened yields no records, so callers check the size of the list they expect.
+QList<QStringList> FileRecords(const QString& path) {
+  QList<QStringList> records;
+  std::unique_ptr<Table> table;
+  if (!OpenTable(ToPath(path), table).ok()) return records;
+  for (int row = 0; row < table->RecordCount(); ++row) {
+    QStringList record;
+    for (int column = 0; column < table->ColumnCount(); ++column) {
+      record.push_back(CellText(table->ValueAt(row, column)));
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
 // The value of a cell of the table file at `path`, read afresh.
 QString FileCell(const QString& path, int row, int column, int* rows = nullptr) {
   std::unique_ptr<Table> table;
@@ -52,12 +78,7 @@
   if (!OpenTable(ToPath(path), table).ok()) return QStringLiteral("<unreadable>");
   if (rows != nullptr) *rows = table->RecordCount();
   table->MoveTo(row);
-  const Value value = table->GetValue(column);
-  // Numbers go through QString::number: the double 6.5 gives "6.5" and 9.0 gives "9". Any other
-  // value type gives an empty string.
-  if (const double* d = std::get_if<double>(&value)) return QString::number(*d);
-  if (const int64_t* i = std::get_if<int64_t>(&value)) return QString::number(*i);
-  return QString();
+  return CellText(table->GetValue(column));
 }
 
 }  // namespace
@@ -227,6 +248,11 @@
     QCOMPARE(e.editor->windowTitle(), target);
     QCOMPARE(e.project->DBName->text(), target);
     QCOMPARE(FileCell(target, 0, 1), QStringLiteral("3.3"));
+    // Apart from the edited cell, the copy matches the original file record by record.
+    QList<QStringList> expected = FileRecords(e.f.table_path);
+    QCOMPARE(expected.size(), 150);
+    expected[0][1] = QStringLiteral("3.3");
+    QCOMPARE(FileRecords(target), expected);
     // The original file is untouched, while editor and project now name the copy.
     QCOMPARE(GuiFixture::Bytes(e.f.table_path), original);
     QVERIFY(!e.editor->Modified());
@@ -250,6 +276,10 @@
     QFETCH(QString, chosen);
     QFETCH(QString, saved);
     EditorFixture e;
+    // What the new file must hold: the records of the opened file with the edited cell replaced.
+    QList<QStringList> expected = FileRecords(e.f.table_path);
+    QCOMPARE(expected.size(), 150);
+    expected[149][3] = QStringLiteral("2.4");
     QVERIFY(e.Edit(149, 3, QStringLiteral("2.4")));
     e.f.dialogs.QueueFile(e.f.Path(chosen), index);
     e.f.window->FileSaveAs();
@@ -261,8 +291,9 @@
     int rows = 0;
     QCOMPARE(FileCell(path, 149, 3, &rows), QStringLiteral("2.4"));
     QCOMPARE(rows, 150);
-    // The untouched first row and the count of 150 show the whole table was written, not only the
-    // edited cell.
+    // The whole table was written, not only the edited cell, and the format change altered no
+    // value. The untouched first row is also checked against its known value.
+    QCOMPARE(FileRecords(path), expected);
     QCOMPARE(FileCell(path, 0, 0), QStringLiteral("5.1"));
     QCOMPARE(e.editor->Model()->rowCount(), 150);
     QCOMPARE(e.Cell(149, 3), QStringLiteral("2.4"));
@@ -271,6 +302,8 @@
     // A plain save after Save As writes to the new path in the new format.
     e.f.window->FileSave();
     QCOMPARE(FileCell(path, 0, 0), QStringLiteral("5.2"));
+    expected[0][0] = QStringLiteral("5.2");
+    QCOMPARE(FileRecords(path), expected);
     QCOMPARE(e.editor->windowTitle(), path);
   }
 };
